Opening the recording panel works with its shadow window by title, although another shadow titled "RecordShadowWnd" may still be on screen. The new panel can then be opened on the wrong shadow. If the panel cannot be created, the clean-up can close the other shadow and leave the new one covering the screen. When the shadow cannot be made, the UI also stalls for about half a second before the lecture window is used.

Opening should use the shadow it has just made, close that one on failure, and fall back to the lecture window without delay.

OpenRecordPanelWindow calls ShowShadowWindow and ignores what it returns. It then asks WaitForShadowWindow for a window with the title in kRecordShadowTitle and passes the answer to OpenToolWindow as the parent. On failure it calls CloseWindowByName with the same title. Both later steps therefore assume that the title identifies exactly one window, and nothing in this function ensures that.

The assumption breaks when a second shadow is on screen, for instance because an earlier panel is still open or its shadow was left behind. Say the older shadow has handle 41 and the new one gets 57. The present code drops 57, and the lookup by title may answer 41, depending on which window it meets first. The new panel is then owned by 41. If the panel cannot be created, CloseWindowByName may close 41, while 57 stays on screen over the lecture with no panel on it. A window owned by 41 is destroyed along with it, so a panel that is still recording could probably disappear because a second one failed to open.

The other weakness shows when no shadow can be made. ShowShadowWindow reports that with 0, but the present code still starts waiting. The default wait is 100 steps of 5 ms, so the UI thread blocks for about half a second before lecture.Window() becomes the parent. If shadow 41 happens to exist, the wait finds it at once and the panel is attached to a shadow that this call never opened.

The handle that ShowShadowWindow returns settles all of this. The shadow is not modal and its handle comes back directly, so there is nothing left to wait for. In the first example the parent becomes 57 whether or not 41 exists, and a failure destroys 57 and leaves 41 alone. In the second example the handle is 0, so the parent is lecture.Window() immediately, even when 41 is on screen.

I considered keeping the lookup and closing any leftover shadow before opening a new one. That would make the title unique again, but it could take down a panel that is still in use, which is the very damage I want to avoid. Making the wait shorter would only shrink the stall and would leave the wrong-window problem as it is. Neither option is as simple as using the value that the function already returns.

For the clean-up I want a small local class, OpeningShadow, that opens the shadow, holds its handle and destroys the window when it goes out of scope, unless Keep has been called. That ties the clean-up to the shadow itself, so the early return of nullptr needs no closing call of its own, and an exception thrown while the panel is being built is covered as well. The destructor goes through ui::FromHandle, so a shadow that has already gone is simply skipped. I use Destroy rather than Close because it removes the window at once, before the caller gets its null. CClassShadowWnd is declared in the same header as ShowShadowWindow, so no new include is needed.

Keep has to be called once the panel is known to exist and before the function returns, otherwise a successful open would destroy the shadow and the panel it owns. I place it just before panel->ShowWindow(true). From then on the shadow is closed along with the panel, as it is today. That later step probably still goes by title inside the panel's logic, which is a separate matter and should be checked there. The comment at the declaration of OpenRecordPanelWindow also still mentions a wait and deserves a follow-up.

A test should open a shadow with the same title first, then open the panel, and check that the panel's owner is the newer shadow. A second should make panel creation fail with an older shadow present, and check that the result is null, the older shadow survives and the newer one is gone. A third should make the shadow fail and check that the panel is owned by the lecture window. An ordinary successful open should still leave both the shadow and the panel on screen.

@@ -1,8 +1,10 @@
 /*
  * Puts the recording panel on screen and gives the console an object to steer it with.
  * OpenRecordPanelWindow first opens a shadow window, then the panel on top of it, and returns a
- * wrapper around the panel's handle. CRecordWnd passes clicks and recording replies to its logic,
- * which in turn uses the window to switch pages, change controls, move the panel and run timers.
+ * wrapper around the panel's handle. Meanwhile the shadow is tracked by its handle, because another
+ * panel's shadow can bear the same title. CRecordWnd passes clicks and recording replies to its
+ * logic, which in turn uses the window to switch pages, change controls, move the panel and run
+ * timers.
  */
 #include "lecture/record_wnd.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kRecordShadowTitle = "RecordShadowWnd";
+
+// The shadow of a panel that is being opened. It is held by handle and not looked up by title,
+// since the shadow of another panel can bear the same title. Unless Keep is called, the shadow is
+// destroyed with this object.
+class OpeningShadow {
+  public:
+    explicit OpeningShadow(win::Hwnd owner) : hwnd_(ShowShadowWindow(owner, kRecordShadowTitle)) {}
+    ~OpeningShadow() {
+        if (hwnd_ == 0) return;
+        if (auto* shadow = ui::FromHandle<CClassShadowWnd>(hwnd_)) shadow->Destroy();
+    }
+    OpeningShadow(const OpeningShadow&) = delete;
+    OpeningShadow& operator=(const OpeningShadow&) = delete;
+    // 0 when the shadow could not be made.
+    win::Hwnd Window() const { return hwnd_; }
+    // Leaves the shadow on screen when this object goes.
+    void Keep() { hwnd_ = 0; }
+
+  private:
+    win::Hwnd hwnd_;
+};
 
 // The recording panel the console holds: its window, which closes itself
 // when the recording ends.
@@ -64,21 +87,22 @@
 
 std::unique_ptr<RecordPanel> OpenRecordPanelWindow(LectureContext& lecture, win::Hwnd owner,
                                                    const win::Rect& rect) {
-    // The shadow comes first because the panel is opened with it as parent. If it does not turn
-    // up, the lecture window is used instead.
-    ShowShadowWindow(owner, kRecordShadowTitle);
-    win::Hwnd parent = WaitForShadowWindow(kRecordShadowTitle);
-    if (parent == 0) parent = lecture.Window();
+    // The shadow comes first because the panel is opened with it as parent. Its handle is known as
+    // soon as it is opened, so there is nothing to wait for. If it could not be made, the lecture
+    // window is used instead.
+    OpeningShadow shadow(owner);
+    const win::Hwnd parent = shadow.Window() != 0 ? shadow.Window() : lecture.Window();
     const win::Hwnd hwnd =
         OpenToolWindow<CRecordWnd>(parent, rect, true, lecture, LoadShellSettings());
     auto* panel = ui::FromHandle<CRecordWnd>(hwnd);
     if (panel == nullptr) {
         LOG(ERROR) << "录播面板创建失败！";
-        // Without a panel the shadow opened above would be left on screen alone, so it is closed
-        // before null is returned.
-        CloseWindowByName(kRecordShadowTitle);
+        // Without a panel the shadow opened above would be left on screen alone; `shadow` still
+        // holds it here and destroys it on return.
         return nullptr;
     }
+    // The panel is there, so the shadow stays on screen for as long as the panel needs it.
+    shadow.Keep();
     panel->ShowWindow(true);
     return std::make_unique<RecordPanelWindow>(hwnd);
 }
